The merged-process problem tests leave parts of the no-gap condition unchecked. No trace returns to a place that starts with a token, so a checker that forgot the initial marking would still pass. No solution has its gap in a later path behind a valid one. The clause count covers no place whose depth 1 is unmarked, and no test here runs the solver where only the missing depth rules a configuration out. Please cover these cases for the low-level kind, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The no-gap condition says that a produced mp-condition must come after the shallower ones of its place. These tests meet it in three forms: the trace check, the solution check that calls it path by path, and the clauses given to the solver. Each form has a branch that could break without any test here failing, so the fault lies in what the tests can detect. I have no reason to think the program itself is wrong.

In the trace check, the shallower depth can be present because an event produced it or because it carries initial tokens. The depth cases in the table use e5, e6 and e8, and all of these concern q, which has no token. The step that treats initially marked conditions as present is therefore never needed. I want a run that starts with e1, leaves p1, and comes back to p1 at depth 2. It must pass, and it passes only because p1^1 is marked.

The opposite mistake matters too: a token at depth 1 must not excuse a missing depth 2. For that, p1^2 has to exist in the merged process but stay out of the trace, since the check compares only against mp-conditions that exist. So the helper run_back_to_p1 always builds producers for both p1^2 and p1^3 from p2^1, and its depth argument only selects which one follows e1. With depth 2 the trace is acyclic and free of gaps. With depth 3 it is acyclic, but the no-gap check must fail with exit status 12 and the usual message.

I considered putting these two events into loops_mp itself. Other tests share that fixture and probably rely on which events the solver leaves unselected, so extra free events there are a needless risk. With a helper, only the cases that need the nodes get them. The consequence is that a table entry can now add nodes while it builds its trace. In the child process the problem is currently constructed before k.trace(m) is called, so I construct it after the trace, and it then sees a finished merged process.

For the solution check, the existing assertion expects status 1, meaning that good passes and gap is refused. The gap there is probably in the first path, so a check that stopped after one path would go unnoticed. I use a solution whose first path is just e1 and whose second path is the depth 3 run. It must be refused with exactly one no-gap message. I run it in its own child process because the earlier failure raises the process-wide error level, and I do not want the new result to depend on that.

The clause count for h is 1, and it comes from the pair p1^2 and p1^3, because p1^1 is marked. That number alone does not show that depth 1 and depth 2 are tied together when depth 1 has no token. A second small merged process produces p2^1 and p2^2 from a marked p1^1 by two separate events. Here p2^1 can be missing, so the expected count is again 1. A formula that always skipped the lowest pair would give 1 for h and 0 here.

Finally, the clauses should have an effect in a real run. Both e7 and e8 make q^3. With e7 forced, causality brings in e6 and e5, every depth of q is produced, and run returns true. With e8 forced, q^3 needs q^2, which needs e6 and then e5, but e5 and e8 both consume the single p1^1. So run must return false. Without the no-gap clauses, e8 alone would be a configuration and run would return true, which is exactly the difference worth pinning down. Neither case should report an Error.

I use eager mode for this run, because the gap does not depend on how cycles are corrected and the expected status then rests on a single solve. The new cases cover the low-level kind only, like the ll_mp_problem they use. No existing expectation changes, and the helper stays in the unnamed namespace next to force.

@@ -54,6 +54,13 @@
   if (p.groups.empty()) p.new_ec_group();
   literal l = p.groups[0]->get_lit(ev_cond_group::EV_LITS, e->number - 1);
   p.solver->add_clause(in ? l : ~l, clause_group::CLAUSE_GROUP_PERSISTENT);
+}
+
+// e1, then the event that makes p1^depth (2 or 3) from p2^1; adds the producers of both depths.
+std::vector<LL_MPevent*> run_back_to_p1(loops_mp& m, unsigned depth) {
+  LL_MPevent* second = m.b.event(m.t2, {m.b2}, {m.b.cond(m.p1, 2)});
+  LL_MPevent* third = m.b.event(m.t2, {m.b2}, {m.b.cond(m.p1, 3)});
+  return {m.e1, depth == 2 ? second : third};
 }
 
 }  // namespace
@@ -131,15 +138,17 @@
       {"depth 3 before depth 2", [](loops_mp& m) { return std::vector<LL_MPevent*>{m.e5, m.e8}; }, true, false},
       {"depth 3 after depths 1 and 2", [](loops_mp& m) { return std::vector<LL_MPevent*>{m.e5, m.e6, m.e8}; },
        true, true},
+      {"depth 2 of a marked place", [](loops_mp& m) { return run_back_to_p1(m, 2); }, true, true},
+      {"depth 3 of a marked place without depth 2", [](loops_mp& m) { return run_back_to_p1(m, 3); }, true, false},
   };
   for (auto& k : cases) {
     SCOPED_TRACE(k.what);
     for (bool acyclicity : {true, false}) {
       proc_result r = run_in_child([&] {
         loops_mp m;
+        dyn_arr<LL_MPevent*> trace;
+        for (LL_MPevent* e : k.trace(m)) trace.append(e);  // may add nodes: the problem comes after
         ll_mp_problem p(&m.mp, mp_problem_options({false, false, 1}));
-        dyn_arr<LL_MPevent*> trace;
-        for (LL_MPevent* e : k.trace(m)) trace.append(e);
         bool ok = acyclicity ? p.check_acyclicity(trace) : p.check_no_gap_condition(trace);
         return ok ? 0 : 10 + int(error_level(0));
       });
@@ -164,6 +173,20 @@
     return (p.check_solution(&good) ? 1 : 0) + (p.check_solution(&gap) ? 2 : 0);
   });
   EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "\nError: no-gap check failed\n");
+  // The same when only the second path has a gap.
+  r = run_in_child([] {
+    loops_mp m;
+    std::vector<LL_MPevent*> gap_run = run_back_to_p1(m, 3);
+    ll_mp_problem p(&m.mp, mp_problem_options({false, false, 1}));
+    solution_paths<LL_MPevent> late_gap(true);
+    late_gap.paths.append(new dyn_arr<LL_MPevent*>);
+    late_gap.paths.append(new dyn_arr<LL_MPevent*>);
+    late_gap.paths[0]->append(m.e1);
+    for (LL_MPevent* e : gap_run) late_gap.paths[1]->append(e);
+    return p.check_solution(&late_gap) ? 1 : 0;
+  });
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "\nError: no-gap check failed\n");
 }
 
@@ -191,4 +214,25 @@
   h.b.event(h.t2, {x}, {a2});
   h.b.event(h.t2, {x}, {a3});
   EXPECT_EQ(clauses_added(h.mp), 1);
-}
+  // p2^1 and p2^2 produced from p1^1: p2^1 has no token and may be missing, so their pair counts.
+  two_place_mp u;
+  LL_MPcondition* from = u.b.cond(u.p1, 1, 1);
+  u.b.event(u.t1, {from}, {u.b.cond(u.p2, 1)});
+  u.b.event(u.t1, {from}, {u.b.cond(u.p2, 2)});
+  EXPECT_EQ(clauses_added(u.mp), 1);
+}
+
+TEST(MergedProcessProblemSteps, RunHasNoSolutionThatSkipsADepth) {
+  for (bool gap : {false, true}) {
+    SCOPED_TRACE(gap ? "e8 forced" : "e7 forced");
+    proc_result r = run_in_child([gap] {
+      loops_mp m;
+      ll_mp_problem p(&m.mp, mp_problem_options({false, false, 1}));
+      // Both make q^3: e7 after e5 and e6, but e8 excludes e5 and with it q^1 and q^2.
+      force(p, gap ? m.e8 : m.e7);
+      return p.run() ? 1 : 0;
+    });
+    EXPECT_EQ(r.status, gap ? 0 : 1);
+    EXPECT_EQ(occurrences(r.err, "Error"), 0u) << r.err;
+  }
+}
